A thread can store a value under a thread slot index that nobody holds, either because the index was freed or because it was never handed out. `TlsSetValue` reports success, and when `TlsAlloc` later gives that index to a new holder, the new holder reads the stray value in that thread instead of null. A module could then follow a pointer that belongs to someone else.

A new holder should always start from null in every thread. Storing or reading under an index without a holder should fail with `ERROR_INVALID_PARAMETER`, as freeing one already does.

The slot table keeps two facts about each index: a `used` flag and a `generation` counter. `TlsAlloc` sets the flag, and `TlsFree` clears it and increments the counter. `TlsSetValue` copies the current generation into the calling thread's cell beside the value, and `TlsGetValue` returns the value only if the two generations still match. This correctly drops a value that was stored before the index was freed.

The gap is that `TlsSetValue` and `TlsGetValue` never look at `used`. `Valid` checks only that the index is below `kSlots`, so both functions accept an index that nobody holds. Because the generation changes only in `TlsFree`, the period in which an index is free and the tenure of its next holder share one generation. Whatever is stored during the free period therefore looks as if the next holder had stored it.

Take index 0 in a fresh process. `TlsAlloc` returns 0 with the generation at 0, and `TlsFree(0)` raises it to 1. A late `TlsSetValue(0, p)` returns `TRUE` and leaves a cell with generation 1 and value `p`. The next `TlsAlloc` picks the lowest free index, which is 0 again, and leaves the generation at 1. `TlsGetValue(0)` on that thread then returns `p` to a holder that never stored anything. The same happens without any `TlsFree`: `TlsSetValue(0, p)` before the first `TlsAlloc` stores `p` under generation 0, and the first holder reads it.

The smallest remedy would be to increment the generation in `TlsAlloc` as well and leave the rest alone. That would protect the new holder, but the late store would still return `TRUE` for a value that is about to vanish, and the caller that uses an index after freeing it would learn nothing. I could also have the accessors read `used`, but it is a plain `bool` guarded by the mutex. They would have to take the lock on each access, or the flag would have to become a second atomic that can change between its own load and the load of the generation.

So I let the generation carry both facts. It increases by one when a slot is handed out and by one again when the slot is freed, which makes it odd while the index has a holder and even while it has none. The `used` array then has no purpose, and a single atomic load tells an accessor both whether the index is held and under which generation. `HeldGeneration` does that load, and it replaces `Valid`. It returns the odd generation, or 0 with `ERROR_INVALID_PARAMETER` set when the index is out of range or has no holder. Zero is even, so it can never be mistaken for a holder's generation.

With the same calls, index 0 now goes from generation 0 to 1 in `TlsAlloc` and to 2 in `TlsFree`. The late `TlsSetValue(0, p)` sees 2, returns `FALSE` with `ERROR_INVALID_PARAMETER` (87) and does not touch the cell. The next `TlsAlloc` raises the generation to 3. `TlsGetValue(0)` finds a cell whose generation is at most 1, so it returns null with `ERROR_SUCCESS`. In the case without a previous holder, the early store sees generation 0 and is refused in the same way.

Concurrency needs some care. `TlsSetValue` loads the generation once and writes that same number into the cell. If another thread frees the index between the load and the write, the cell holds an outdated odd generation, and the value is dropped like any other left by an earlier holder. `TlsFree` takes the mutex before it checks the index, because two threads freeing the same index must not both find it held: a second increment would make a free slot look held. An out-of-range index now also takes the lock briefly before it fails, which is harmless. The mutex stays the one registered with `qm::forklocks`, so the generations are still changed under a lock that is held around `fork()`.

A cell that no thread has written has generation 0 and a null value, so it matches no holder. If the unsigned counter ever wraps, it goes from its odd maximum to 0, which is even, so the parity rule still holds.

Callers will notice two differences, both for an index without a holder. `TlsSetValue` now returns `FALSE` instead of `TRUE`, and `TlsGetValue` now always returns null, even where a value was stored while the index was free, and sets `ERROR_INVALID_PARAMETER` where it used to set `ERROR_SUCCESS`. `ExchangeSlot` in the device log allocates its index in its constructor and frees it in its destructor, so it holds the index for as long as the object lives. If its `TlsAlloc` fails, `TLS_OUT_OF_INDEXES` is refused by the range check as before.

A test should free an index, try to store under it and expect `FALSE` with `ERROR_INVALID_PARAMETER`, then allocate until the same index comes back and expect null with `ERROR_SUCCESS`. It should also check that reading a freed index sets the error, that a second `TlsFree` still fails, and that a value another thread stored before the index was freed reads as null there once the index has a new holder. An ordinary store and read under a held index, including a stored null, should keep reporting success.

@@ -13,12 +13,18 @@
 
 constexpr DWORD kSlots = 64;
 
-// A slot's generation changes when it is freed, so a value stored under an
+// A slot's generation steps on when the slot is handed out and again when it
+// is freed: it is odd while the index has a holder and even while it has none.
+// A value is kept with the generation it was stored under, so one left by an
 // earlier holder of the index reads back as nothing.
+constexpr bool Held(unsigned generation) { return generation % 2 != 0; }
+
 struct Slots {
-    std::mutex mutex;
-    std::array<bool, kSlots> used{};
+    std::mutex mutex;  // taken to change a generation, not to read one
     std::array<std::atomic<unsigned>, kSlots> generation{};
+
+    // Hands the slot out or frees it; the caller holds the mutex.
+    void Step(DWORD index) { generation[index].fetch_add(1, std::memory_order_release); }
 };
 
 Slots& TheSlots() {
@@ -33,16 +39,22 @@
 // Made when the library is loaded: a child of fork() must not find it half made.
 [[maybe_unused]] const bool g_slotsMade = (TheSlots(), true);
 
+// Generation 0 is never a holder's: a cell nothing was stored in matches none.
 struct Cell {
     unsigned generation = 0;
     LPVOID value = nullptr;
 };
 thread_local std::array<Cell, kSlots> t_cells;
 
-bool Valid(DWORD index) {
-    if (index < kSlots) return true;
+// The generation the index is held under; 0, with the last error set, when the
+// index is out of range or has no holder.
+unsigned HeldGeneration(DWORD index) {
+    if (index < kSlots) {
+        const unsigned generation = TheSlots().generation[index].load(std::memory_order_acquire);
+        if (Held(generation)) return generation;
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -51,8 +63,8 @@
     Slots& slots = TheSlots();
     std::lock_guard lock(slots.mutex);
     for (DWORD index = 0; index < kSlots; ++index) {
-        if (slots.used[index]) continue;
-        slots.used[index] = true;
+        if (Held(slots.generation[index].load(std::memory_order_relaxed))) continue;
+        slots.Step(index);
         return index;
     }
     SetLastError(ERROR_NO_MORE_ITEMS);
@@ -60,32 +72,29 @@
 }
 
 BOOL TlsFree(DWORD index) {
-    if (!Valid(index)) return FALSE;
     Slots& slots = TheSlots();
+    // Locked before the check: of two threads freeing one index, one must fail.
     std::lock_guard lock(slots.mutex);
-    if (!slots.used[index]) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    slots.used[index] = false;
-    slots.generation[index].fetch_add(1, std::memory_order_release);
+    if (HeldGeneration(index) == 0) return FALSE;
+    slots.Step(index);
     return TRUE;
 }
 
 LPVOID TlsGetValue(DWORD index) {
-    if (!Valid(index)) return nullptr;
-    const Cell& cell = t_cells[index];
+    const unsigned generation = HeldGeneration(index);
+    if (generation == 0) return nullptr;
     // Read as success even when nothing is stored, as callers tell a stored
     // null from a failure by the error code.
     SetLastError(ERROR_SUCCESS);
-    if (cell.generation != TheSlots().generation[index].load(std::memory_order_acquire)) return nullptr;
-    return cell.value;
+    const Cell& cell = t_cells[index];
+    return cell.generation == generation ? cell.value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-    if (!Valid(index)) return FALSE;
-    Cell& cell = t_cells[index];
-    cell.generation = TheSlots().generation[index].load(std::memory_order_acquire);
-    cell.value = value;
+    // Stored with the generation that was checked: should the index be freed
+    // meanwhile, the value is dropped with it.
+    const unsigned generation = HeldGeneration(index);
+    if (generation == 0) return FALSE;
+    t_cells[index] = Cell{generation, value};
     return TRUE;
 }
